When several frames of a sprite sheet lie outside its image, the load error names just the first, so a broken sheet takes one attempt per frame to fix. The error should report how many there are and name several, staying short when hundreds are wrong.

The loop over `parsed` compares each frame's right and bottom edges with `texW` and `texH`, and throws a `FormatError` at the first frame that goes past either. Frames after that one are never compared, so whoever repairs the plist learns about the next bad rectangle on the next load. If the plist is paired with an image of the wrong size, most of the sheet may be wrong, yet the message looks like a problem with a single frame.

I keep the comparison as it is and collect the quoted names of the failing frames in a local `outside` vector, then throw once after the loop. Throwing there still comes before the `mFramesOfFile` entry is made, so a refused sheet is not marked as loaded. Logging each bad frame and throwing for the first would split the information between two places, while callers get it all from the exception text. Listing every name would be unreadable for a large sheet, so I name at most five and count the rest.

Take a 256x256 image with unrotated frames 30 pixels wide at x = 240, whose right edge is 270. If only `a.png` is like that, the text after the plist path is `frame "a.png" lies outside its image sheet.png (256x256)`, both now and afterwards. If `b.png` is wrong as well, today's text is identical and hides it, whereas the new text ends with `; also outside: "b.png"`. With seven such frames, the first leads the message, the next four follow it, and the message ends with ` and 2 more`.

The single-frame wording has to stay exactly as it is, because existing checks probably look for it. The exception type and the leading frame do not change either, since names are collected in the order of `parsed`. A test should pin down one, two, five and six bad frames: five must give no count, and six must end with ` and 1 more`. It should also place a valid frame between two bad ones and check that its name is absent, and confirm that the refused sheet adds no frames.

@@ -54,6 +54,10 @@
         throw FileError(imageFile, "the image of sprite sheet " + plistFull + " is missing");
     }
     float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
+    // All frames outside the image are collected for one error. It names the first few and counts the
+    // rest, since a sheet paired with the wrong image can have hundreds.
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::string> outside;
     for (const SheetFrame& f : parsed) {
         // A rotated frame covers its upright size with the sides swapped: 30x50 takes 50x30
         // texture pixels, so at x = 220 it would reach 270 and be refused in an image 256 wide.
@@ -62,9 +66,15 @@
         // Only the right and bottom edges need a test, since parsing has already refused negative
         // origins and sizes.
         if (f.rect.origin.x + w > texW || f.rect.origin.y + h > texH)
-            throw FormatError(plistFull, "frame \"" + f.name + "\" lies outside its image " + imageFile +
-                                             " (" + std::to_string(int(texW)) + "x" +
-                                             std::to_string(int(texH)) + ")");
+            outside.push_back("\"" + f.name + "\"");
+    }
+    if (!outside.empty()) {
+        std::string message = "frame " + outside.front() + " lies outside its image " + imageFile + " (" +
+                              std::to_string(int(texW)) + "x" + std::to_string(int(texH)) + ")";
+        const size_t named = std::min(outside.size(), kMaxNamed);
+        for (size_t i = 1; i < named; ++i) message += (i == 1 ? "; also outside: " : ", ") + outside[i];
+        if (outside.size() > named) message += " and " + std::to_string(outside.size() - named) + " more";
+        throw FormatError(plistFull, message);
     }
 
     // The entry marks the sheet as loaded, so it is made only after every check has passed. The
